The shared helper of the WildcardPattern tests builds its pattern from text only, so the rules it checks are not checked for a pattern built from Element values. Callers that let users quote wildcards depend on that second way. The same rules should be checked for both ways of building, and the two must agree. Quoted stars and question marks need checks that they are plain text, also next to a real run. Surrogates beside a pair need checks too. Hand-picked examples can miss combinations, so short patterns should also be compared systematically with a plain statement of the rules.

The helper `matches` is where most of these checks get their answer, and it constructs `WildcardPattern(pattern)` from a `std::u16string_view`. That selects the constructor in which every star and question mark is a wildcard. The other constructor takes a `std::vector<Element>`, and nothing that goes through `matches` ever reaches it. The file comment names both ways of building a pattern, but the helper covers only one.

That gap matters because the `Element` constructor exists for callers that allow wildcards to be quoted. The text constructor probably produces elements too and shares the matching code, in which case the two agree by construction. The tests should not rest on that assumption, because a later shortcut in one constructor, such as merging neighbouring stars, could make them differ.

The cheapest way to close the gap is inside `matches` itself. It can translate the text into elements with a small function, build a second pattern from them, and expect the same answer as from the text. Every existing check that calls `matches` then covers both constructors without being rewritten. The helper still returns the answer of the text pattern, so each caller keeps its meaning.

The alternative would be to write a second, element-based copy of each check. That would double the file and let the copies drift apart. A parameterised fixture would also work, but it would turn every plain `TEST` into something heavier just to choose between two constructors.

The translation in `elementsOf` is short: a star becomes `Kind::AnyRun`, a question mark becomes `Kind::AnyCharacter`, and any other code unit becomes a `Kind::Literal`. It stores the unit in all three cases. The header says that `unit` is unused unless the element is a literal, so leaving a star in an `AnyRun` element is legitimate, and it also lets the checks notice if the matcher ever starts reading that field.

Take the pattern `a*` and the name `a`. Today `matches` builds one pattern from the text and returns true. With the new helper the same call also builds the elements literal `a` and `AnyRun`, which must give true as well. If they gave false, the `EXPECT_EQ` in the helper would fail even though the outer `EXPECT_TRUE` still passes.

Agreement between the constructors says nothing about quoting, because `elementsOf` turns each star into a wildcard. For that I want a second builder, `quoted`, which makes every code unit a literal. With it, `a*` matches the name `a*` but neither `a` nor `ab`, whereas the wildcard version accepts all three. A quoted question mark matches `?` and not `a`.

Two quoted stars deserve their own check beside the test that treats several stars as one. Runs may be merged because two runs match exactly what one run matches. Literal stars may not, so quoted `**` must match `**` and reject `*`. An element-level simplification that looked at the unit instead of the kind would fail there.

Quoting also has to work next to a real run. A pattern of `AnyRun`, a literal star and `AnyRun` means any name that contains a star. It accepts `*`, `ab*cd` and `**`, and it rejects the empty name and `abcd`. The name `**` is useful because the literal can settle on either star, and the runs must absorb the other one.

Surrogates are the other delicate area, because a literal element is one code unit while a question mark takes a whole character. A pair in a pattern is therefore two literals, which must match the pair and must not match the lead alone. The pattern of a question mark followed by the trail must reject the pair, because the question mark consumes both halves and leaves nothing for the literal.

Unpaired surrogates next to a pair are easy to count wrongly. In `lead + pair` the first lead is followed by another lead, so it is a character of its own and the name has two characters: `??` matches and `???` does not. In `pair + trail` a star can take the pair and leave the final trail for the literal. I deliberately avoid a pattern that puts a lone lead before a wildcard and tries it on a pair, because the header does not settle clearly what that should mean.

Even so, chosen examples only find the mistakes someone thought of. The rules are short enough to state as a recursive function, `matchesByDefinition`, which works on symbols where each symbol is one character. It is exponential in the worst case, so it is only fit for short words, but it can be checked by reading it. Feeding it the long names of the termination test would be a mistake, so it stays out of `matches`.

For the systematic comparison I use the letter `P` for the surrogate pair, and `expand` turns a word into UTF-16. Patterns of up to four symbols from `aP?*` give 341 words, and names of up to five symbols from `aP` give 63, so there are 21,483 combinations. That is small enough for a unit test. Using plain `std::string` words also means that a failure can print the pattern and the name readably. For the pattern `*P` and the name `aPa`, for example, the definition gives false because the name does not end in the pair, and the library has to say the same.

Because the comparison calls `matches`, each combination also goes through both constructors. The cost is that every call now builds and runs two patterns, including the calls in the test with many stars, but that only doubles bounded work. The comment at the top of the file should mention both the agreement and the systematic comparison, since they are now part of what the file checks. Nothing in the library needs to change, because these expectations follow from the documented rules.

@@ -4,6 +4,8 @@
  * surrogate pair counts once and a lone surrogate counts as one character of its own. A pattern
  * can also be built from Element values, where a literal star or question mark is plain text.
  * Backtracking over runs must stay bounded even on long names that almost match.
+ * Both ways of building a pattern must agree, and all short patterns over a small alphabet are
+ * compared with a plain statement of the rules.
  */
 #include "hostapi/storage/provider/WildcardPattern.h"
 
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace storage::tests {
@@ -21,7 +25,8 @@
 
 namespace {
 
-using Kind = WildcardPattern::Element::Kind;
+using Element = WildcardPattern::Element;
+using Kind = Element::Kind;
 
 // In pieces, because a compiler may reject half a surrogate pair in a literal.
 const std::u16string lead(1, char16_t{0xD83D});
@@ -29,9 +34,69 @@
 // A high and a low surrogate; joined, they form one character.
 const std::u16string pair = lead + trail;
 
-// Builds the pattern afresh for each check.
+// The elements that a pattern text stands for: every * and ? is a wildcard.
+std::vector<Element> elementsOf(std::u16string_view text) {
+    std::vector<Element> elements;
+    for (const char16_t unit : text) {
+        const Kind kind = unit == u'*' ? Kind::AnyRun : unit == u'?' ? Kind::AnyCharacter : Kind::Literal;
+        elements.push_back({kind, unit});
+    }
+    return elements;
+}
+
+// A pattern in which every code unit is plain text, * and ? included.
+WildcardPattern quoted(std::u16string_view text) {
+    std::vector<Element> elements;
+    for (const char16_t unit : text) {
+        elements.push_back({Kind::Literal, unit});
+    }
+    return WildcardPattern(std::move(elements));
+}
+
+// Turns a word of symbols into UTF-16: P stands for the surrogate pair, the others for themselves.
+std::u16string expand(std::string_view word) {
+    std::u16string text;
+    for (const char symbol : word) {
+        if (symbol == 'P') {
+            text += pair;
+        } else {
+            text += static_cast<char16_t>(symbol);
+        }
+    }
+    return text;
+}
+
+// Every word of at most maxLength symbols from a non-empty alphabet, shorter words first.
+std::vector<std::string> wordsOf(std::string_view alphabet, std::size_t maxLength) {
+    std::vector<std::string> words{""};
+    for (std::size_t next = 0; words[next].size() < maxLength; ++next) {
+        for (const char symbol : alphabet) {
+            words.push_back(words[next] + symbol);
+        }
+    }
+    return words;
+}
+
+// The rules stated directly, with one symbol per character. Exponential, so for short words only.
+bool matchesByDefinition(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) {
+        return name.empty();
+    }
+    if (pattern.front() == '*') {
+        return matchesByDefinition(pattern.substr(1), name) ||
+               (!name.empty() && matchesByDefinition(pattern, name.substr(1)));
+    }
+    return !name.empty() && (pattern.front() == '?' || pattern.front() == name.front()) &&
+           matchesByDefinition(pattern.substr(1), name.substr(1));
+}
+
+// Builds the pattern afresh for each check, from its text and from its elements. Both must give
+// the same answer.
 bool matches(std::u16string_view pattern, std::u16string_view name) {
-    return WildcardPattern(pattern).matches(name);
+    const bool fromText = WildcardPattern(pattern).matches(name);
+    EXPECT_EQ(WildcardPattern(elementsOf(pattern)).matches(name), fromText)
+        << "the pattern built from elements must agree with the one built from text";
+    return fromText;
 }
 
 TEST(WildcardPatternTest, MatchesTheWholeNameOnlyWithoutWildcards) {
@@ -58,6 +123,10 @@
     EXPECT_FALSE(matches(u"a*z", u"a"));
     EXPECT_FALSE(matches(u"a*z", u"azy"));
     EXPECT_FALSE(matches(u"*.txt", u"a.txt.bak"));
+    // A quoted star is no run.
+    EXPECT_TRUE(quoted(u"a*").matches(u"a*"));
+    EXPECT_FALSE(quoted(u"a*").matches(u"a"));
+    EXPECT_FALSE(quoted(u"a*").matches(u"ab"));
 }
 
 TEST(WildcardPatternTest, TriesEveryEndOfAStar) {
@@ -74,6 +143,9 @@
     EXPECT_TRUE(matches(u"**", u""));
     EXPECT_TRUE(matches(u"a***b", u"ab"));
     EXPECT_TRUE(matches(u"***a***", u"xxaxx"));
+    // Quoted stars are separate characters.
+    EXPECT_TRUE(quoted(u"**").matches(u"**"));
+    EXPECT_FALSE(quoted(u"**").matches(u"*"));
 }
 
 TEST(WildcardPatternTest, MatchesExactlyOneCharacterWithAQuestionMark) {
@@ -84,6 +156,8 @@
     EXPECT_FALSE(matches(u"?", u"ab"));
     EXPECT_FALSE(matches(u"a?", u"a"));
     EXPECT_FALSE(matches(u"??", u"a"));
+    EXPECT_TRUE(quoted(u"?").matches(u"?"));
+    EXPECT_FALSE(quoted(u"?").matches(u"a"));
 }
 
 TEST(WildcardPatternTest, CombinesStarsAndQuestionMarks) {
@@ -107,6 +181,10 @@
     EXPECT_TRUE(matches(u"*??", u"a" + pair));
     EXPECT_TRUE(matches(u"*" + pair, u"a" + pair));
     EXPECT_FALSE(matches(u"*" + trail, pair)) << "a run must not end inside a pair";
+    EXPECT_FALSE(matches(u"?" + trail, pair)) << "a question mark must take the whole pair";
+    // As elements, a pair is two literals, and both halves must be there.
+    EXPECT_TRUE(matches(pair, pair));
+    EXPECT_FALSE(matches(pair, lead));
 }
 
 TEST(WildcardPatternTest, CountsAnUnpairedSurrogateAsOneCharacter) {
@@ -117,6 +195,10 @@
     // A lead surrogate followed by a character outside the surrogate range stays a character of
     // its own.
     EXPECT_TRUE(matches(u"??", lead + u"\uE000"));
+    // Beside a pair, a further surrogate is a character of its own.
+    EXPECT_TRUE(matches(u"??", lead + pair));
+    EXPECT_FALSE(matches(u"???", lead + pair));
+    EXPECT_TRUE(matches(u"*" + trail, pair + trail));
 }
 
 TEST(WildcardPatternTest, MatchesEveryOtherCharacterLiterally) {
@@ -139,6 +221,27 @@
     EXPECT_FALSE(pattern.matches(u"*ax"));
 }
 
+TEST(WildcardPatternTest, FindsAQuotedStarBetweenRuns) {
+    // Any name that contains a star.
+    const WildcardPattern pattern(
+        std::vector<Element>{{Kind::AnyRun, u'\0'}, {Kind::Literal, u'*'}, {Kind::AnyRun, u'\0'}});
+    EXPECT_TRUE(pattern.matches(u"*"));
+    EXPECT_TRUE(pattern.matches(u"ab*cd"));
+    EXPECT_TRUE(pattern.matches(u"**"));
+    EXPECT_FALSE(pattern.matches(u""));
+    EXPECT_FALSE(pattern.matches(u"abcd"));
+}
+
+TEST(WildcardPatternTest, AgreesWithTheDefinitionOnAllShortPatterns) {
+    const std::vector<std::string> names = wordsOf("aP", 5);
+    for (const std::string& pattern : wordsOf("aP?*", 4)) {
+        for (const std::string& name : names) {
+            EXPECT_EQ(matches(expand(pattern), expand(name)), matchesByDefinition(pattern, name))
+                << "pattern \"" << pattern << "\", name \"" << name << "\", P is a surrogate pair";
+        }
+    }
+}
+
 TEST(WildcardPatternTest, TerminatesWithManyStarsOnANameThatAlmostMatches) {
     std::u16string pattern;
     for (int i = 0; i < 100; ++i) {
